The decrypt child gives a test author too little to go on when its setup goes wrong. Wrong arguments or a refused file size limit end it with a bare exit code 2, and a refused mapping with a bare 77. Malformed numbers are accepted as whatever strtoull or strtoul makes of them, and a failed open under --read-descriptor is ignored, so a test can run under conditions it did not ask for. Each of these failures should state its reason on standard error. Malformed numbers and the failed open should end the child with exit code 2. Exit code 77 and the output on standard output should stay as they are.

This program exists to put one decryption under conditions that a test cannot create in its own process. Its value depends on those conditions really being in place when Decrypt runs. The present code fails that in two ways: some setup failures end the child without a word, and others do not end it at all. The second kind is worse, because the test then judges a result that belongs to a different setup.

The silent exits are easy to list. An unknown option, a failing setrlimit and a wrong argument count all return 2, and a failing mmap returns 77. A test author who sees 2 cannot tell a typing mistake in an option from a hard limit that forbids the new value. In the setrlimit and mmap cases errno holds the answer at that moment, and the child throws it away.

The numbers are the first case that goes unnoticed. BYTES goes through strtoull and JOBS through strtoul, both with a null end pointer, so nothing checks how much of the text was read. With --file-size-limit 4k the present code gets 4 and limits files to four bytes. A BYTES value too large for the type becomes the largest unsigned long long, which as a limit is no limit at all on the usual 64-bit Linux. A JOBS value of "two" becomes 0, which SDecryptJob defines as one thread per hardware thread.

The second unnoticed case is --read-descriptor. The result of open goes straight into the CFileHandle, and input.Get() goes on to fdInput. When open fails, that value is -1, which SDecryptJob documents as the way to ask the decryptor to open strInputPath itself. So a child started with --read-descriptor and a path that does not exist takes the ordinary open, with the very checks the option is meant to bypass. It then prints an outcome line and exits 0, as if the descriptor had been used.

For the numbers I use std::from_chars in a small template, ParseNumber, which accepts a text only when the conversion succeeds and ends at the terminating null character. Keeping strtoull would need an end pointer, a reset of errno and a separate check for a minus sign, which strtoull accepts and wraps around. It would also need a further range check for JOBS, because strtoul returns an unsigned long that is then cast to unsigned. The template reads directly into size_t for BYTES and unsigned for JOBS, so the range check follows the real type. The designated initializers in main already need C++20, so from_chars is available.

With that, 4k yields the message that --file-size-limit needs a number of bytes, not '4k', and the child exits with 2 before any limit is set. A JOBS value of "two" yields a similar message and the same code. Plain digits such as 4096 or 0 give the same values as before. Texts with a leading sign or blank are now refused as well, though strtoull takes them; I expect no test passes such a value, but the tests that start this child should be checked for it.

The order of checks in the option loop matters. The present loop converts the value first and looks at the option name afterwards. If I only made the conversion strict, --stop-at-progress placed after --file-size-limit would reach this loop, and the following argument would be blamed for not being a number. I therefore check the name first and report an unknown or misplaced option, and only then parse the value. The last branch can then be a plain else, since only --map-at-zero is left. An option at the very end without a value still drops out of the loop and is caught by the argument count, whose message now says how many arguments were found.

For failing system calls, a second helper saves errno as its first statement, before any stream output can change it, and prints the action, its argument and the strerror text. The helper does not choose the exit code, because the codes differ: setrlimit and open lead to 2, while mmap keeps 77. I considered returning 77 only for EPERM and 2 for other errors, but a test harness probably treats 77 as a skip, and a system that refuses the mapping with another errno would then turn a skip into a failure. Printing the reason makes a mistaken skip, such as --map-at-zero 0, recognisable without that risk.

All the new text goes to standard error. The header comment fixes the format of standard output, with message lines first and the outcome as the last line, and a test probably parses exactly that. The messages quote options, numbers and the input path, but the argument count message gives only a number, so it does not repeat the password argument. The header comment also has to change, because it mentions only exit code 77 and should now cover 2 and the reasons.

A test should pin down that 4k as BYTES and "two" as JOBS each exit with 2, leave standard output empty and write something to standard error. The same holds for --read-descriptor with a missing input, which today exits 0. A valid run with --read-descriptor should still print the same outcome line.

@@ -6,17 +6,21 @@
 // --stop-at-progress prints "progress" once the first bytes are written and then waits to be killed.
 // --read-descriptor opens INPUT here and hands the decryptor its descriptor, past the checks of its open.
 // Prints each message as "message: <text>", and "<EDecryptError as a number> <errno>" as its last line;
-// exits 77 when the mapping is refused.
+// exits 77 when the mapping is refused, and 2 when the arguments are wrong, the limit cannot be set or INPUT
+// cannot be opened for --read-descriptor. The reason is then on standard error.
 #include "FileDecryptor.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,33 @@
     }
 };
 
+// The exit code for wrong arguments and for conditions that cannot be set up.
+constexpr int kSetupFailed = 2;
+
+// Says on standard error what is wrong with the arguments; returns the exit code for it.
+int ReportUsage(const std::string& strProblem)
+{
+    std::cerr << "decrypt-child: " << strProblem << std::endl;
+    return kSetupFailed;
+}
+
+// Says on standard error what could not be done with pszSubject, and why (errno).
+void PrintSystemError(const char* pszAction, const char* pszSubject)
+{
+    const int nError = errno;
+    std::cerr << "decrypt-child: cannot " << pszAction << ' ' << pszSubject << ": " << std::strerror(nError)
+              << std::endl;
+}
+
+// Reads a decimal number; false unless it takes up the whole text and fits T.
+template <typename T>
+bool ParseNumber(const char* pszText, T& nValue)
+{
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nValue);
+    return result.ec == std::errc() && result.ptr == pszEnd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,27 +90,43 @@
             break;
     }
     for (; nArg + 1 < argc && std::strncmp(argv[nArg], "--", 2) == 0; nArg += 2) {
-        const auto nBytes = static_cast<std::size_t>(std::strtoull(argv[nArg + 1], nullptr, 10));
-        if (std::strcmp(argv[nArg], "--file-size-limit") == 0) {
+        const bool bLimitFileSize = std::strcmp(argv[nArg], "--file-size-limit") == 0;
+        if (!bLimitFileSize && std::strcmp(argv[nArg], "--map-at-zero") != 0)
+            return ReportUsage(std::string("unknown or misplaced option ") + argv[nArg]);
+        std::size_t nBytes = 0;
+        if (!ParseNumber(argv[nArg + 1], nBytes))
+            return ReportUsage(std::string(argv[nArg]) + " needs a number of bytes, not '" +
+                               argv[nArg + 1] + "'");
+        if (bLimitFileSize) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{nBytes, nBytes};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 2;
-        } else if (std::strcmp(argv[nArg], "--map-at-zero") == 0) {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                PrintSystemError("apply --file-size-limit", argv[nArg + 1]);
+                return kSetupFailed;
+            }
+        } else {
             // Below vm.mmap_min_addr this needs CAP_SYS_RAWIO.
             void* p = ::mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                              -1, 0);
-            if (p == MAP_FAILED)
+            if (p == MAP_FAILED) {
+                PrintSystemError("apply --map-at-zero", argv[nArg + 1]);
                 return 77;
-        } else {
-            return 2;
+            }
         }
     }
     if (argc - nArg != 4)
-        return 2;
+        return ReportUsage("expected INPUT PASSWORD PREFIX JOBS after the options, got " +
+                           std::to_string(argc - nArg) + " argument(s)");
     CPrintingSink messages;
-    const auto nJobs = static_cast<unsigned>(std::strtoul(argv[nArg + 3], nullptr, 10));
+    unsigned nJobs = 0;
+    if (!ParseNumber(argv[nArg + 3], nJobs))
+        return ReportUsage(std::string("JOBS must be a number, not '") + argv[nArg + 3] + "'");
     const brasko::CFileHandle input(bReadDescriptor ? ::open(argv[nArg], O_RDONLY | O_CLOEXEC) : -1);
+    // Without a descriptor the decryptor would open INPUT itself, with the checks this option goes past.
+    if (bReadDescriptor && !input) {
+        PrintSystemError("open", argv[nArg]);
+        return kSetupFailed;
+    }
     const brasko::CFileDecryptor decryptor(argv[nArg + 2], "", "");
     const brasko::SDecryptOutcome outcome =
         decryptor.Decrypt({.strInputPath = argv[nArg],
